Every libcurl function that the lazy loader forwards is described by hand in several places: a pointer type in CurlApi, a dlsym lookup, and usually its own check for a missing library. Nothing compares the pointer types with curl/curl.h, and a function left out of the lookups would be called through a null pointer. State the set of loaded functions once, take their types from the libcurl header, and write the plain "forward or fail" behaviour once. Callers must notice no difference: the same functions, the same failure values without the library, and the same moment of loading.

CurlApi holds twenty function pointers, and each one is spelled out with its full signature. The loading code then names the same twenty functions again, once as a string for dlsym and once as the member that receives the address. Most of the exported functions repeat one more pattern: they fetch the table with Api(), compare it with nullptr, and either forward the call or return a fixed failure value. These three descriptions have to agree, and today only care keeps them in agreement.

The pointer types are the weakest part. Resolve converts the void* from dlsym with reinterpret_cast to whatever type the member has, so the compiler has no chance to object. If the timeout parameter of multi_poll were written as long in CurlApi, curl_multi_poll would still compile, because its int timeoutMs converts silently to long. The call would then go through a pointer whose type is not the one that libcurl was built with.

The lookup chain has a similar gap. A member that is added to CurlApi but forgotten in the chain stays null, because g_api is a zero-initialised global. The variable ok would still be true, the table would be published, and the first call of that function would jump through a null pointer. A chain entry that pairs one name with another member of the same type, such as "curl_multi_init" with easy_init, would also compile, and it would call the wrong function.

None of these mistakes is present now: the twenty members and the twenty lookups match. The next function that the download worker needs is where a mistake would probably appear, because adding it means three separate descriptions. I want adding a function to mean one entry in a list plus its forwarder, with the rest derived.

The header already knows every signature, and the file includes it. So decltype(&curl_multi_poll) is exactly the type that the member needs, and nobody has to copy it. What remains to be written is the set of names, and the language cannot enumerate the functions of a header. A list macro, KV_CURL_FUNCTIONS, is the plain tool for this: it applies a given macro to each name, and the names are written without their curl_ prefix because that is how the members are already called.

Two short macros consume the list. Inside CurlApi, each entry becomes a member whose type comes from the header declaration with the prefix pasted back on. In the loader, each entry becomes one Resolve call with the string "curl_" followed by the name, and with the member of that same name as its target. For multi_poll, the lookup is still "curl_multi_poll" into api.multi_poll, as it is today. Both helper macros are undefined right after their use, so that they do not spread through the rest of the source.

The lookup order and the early stop should survive. The present chain uses &&, so the first missing function ends the search. With the list, I start with ok set to true and let each entry assign ok && Resolve(...), which skips the remaining dlsym calls in the same way once ok is false. The table is still stored in g_loaded only when all twenty were found, so a library that lacks one function counts as unavailable, as it does now.

One preprocessor detail deserves care. Some versions of curl.h define curl_easy_setopt and curl_easy_getinfo as function-like macros with three parameters. Such a macro expands only when an opening parenthesis follows its name. In decltype(&curl_##name) the pasted name is followed by a closing parenthesis, so the real function is named. The string for dlsym is made from the unprefixed name, so it is not affected either.

For the forwarders I considered generating the functions from the same list as well. That would require parameter lists and failure values in the macro, which is harder to read than the functions themselves and brings the hand-written signatures back. A small function template, CallOr, is enough. It takes a pointer to a CurlApi member, the value to return without the library, and the arguments, and it contains the only copy of the check that these thirteen forwarders need.

The template also adds a compile-time check. Its parameter types are deduced both from the member's function type and from the arguments, and the two deductions must agree exactly. If a forwarder passed a long where the header says int, the call would not compile, whereas today the value is converted. The failure value has its own template parameter, so that nullptr can be given for functions that return handles; it is converted to the result type on return.

Two concrete calls show that callers keep what they have. When dlopen finds nothing, curl_multi_poll gets a null table from Api() and returns CURLM_INTERNAL_ERROR; through CallOr the table is null too, and the same CURLM_INTERNAL_ERROR comes back. curl_easy_init returns nullptr in that situation before and after. When the library is open, curl_multi_perform(multi, &running) reaches api->multi_perform with the same two arguments and returns its result unchanged.

Not every function fits the template. curl_easy_setopt and curl_easy_getinfo end in an ellipsis, so they have to read their variable argument themselves, and they keep their own bodies. The functions that release or free something belong to LoadedApi(), whose comment says that releasing needs no loading. CallOr goes through Api(), which opens the library, so using it for them would break that rule. I state this in the comment of CallOr, because the mistake would be easy to make later.

The exported names, their parameters and their C linkage stay as they are, so programs that link this library need no change. No new header is needed either, because decltype and variadic templates are part of the language. The cost is a macro in a file that defined none for its own use, but it replaces forty hand-maintained lines, and its comment explains what an entry produces.

Most of the safety here is checked by the compiler, so a test only needs to pin the behaviour that callers see. In a process where libcurl.so.4 cannot be opened, it should expect CURLE_FAILED_INIT from curl_global_init, nullptr from curl_easy_init, curl_multi_init, curl_slist_append and curl_url, CURLM_INTERNAL_ERROR from curl_multi_wakeup, and CURLUE_OUT_OF_MEMORY from curl_url_set. With the library present, setting a URL through curl_url_set and reading it back with curl_url_get exercises the derived types and the lookups together.

@@ -20,27 +20,36 @@
 
 namespace {
 
+// The functions taken from the library, named without their curl_ prefix.
+// Each entry gives a member of CurlApi, typed as curl.h declares the
+// function, and its lookup in Api(): a function to add needs an entry here
+// and its forwarder below.
+#define KV_CURL_FUNCTIONS(X) \
+    X(global_init)           \
+    X(easy_init)             \
+    X(easy_setopt)           \
+    X(easy_getinfo)          \
+    X(easy_cleanup)          \
+    X(free)                  \
+    X(multi_init)            \
+    X(multi_add_handle)      \
+    X(multi_remove_handle)   \
+    X(multi_perform)         \
+    X(multi_poll)            \
+    X(multi_info_read)       \
+    X(multi_wakeup)          \
+    X(multi_cleanup)         \
+    X(slist_append)          \
+    X(slist_free_all)        \
+    X(url)                   \
+    X(url_set)               \
+    X(url_get)               \
+    X(url_cleanup)
+
 struct CurlApi {
-    CURLcode (*global_init)(long);
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    void (*easy_cleanup)(CURL*);
-    void (*free)(void*);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    CURLMcode (*multi_wakeup)(CURLM*);
-    CURLMcode (*multi_cleanup)(CURLM*);
-    struct curl_slist* (*slist_append)(struct curl_slist*, const char*);
-    void (*slist_free_all)(struct curl_slist*);
-    CURLU* (*url)();
-    CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
-    CURLUcode (*url_get)(CURLU*, CURLUPart, char**, unsigned int);
-    void (*url_cleanup)(CURLU*);
+#define KV_CURL_MEMBER(name) decltype(&curl_##name) name;
+    KV_CURL_FUNCTIONS(KV_CURL_MEMBER)
+#undef KV_CURL_MEMBER
 };
 
 template <typename Function> bool Resolve(void* library, const char* name, Function* out) {
@@ -60,26 +69,11 @@
         if (library == nullptr) {
             return;
         }
-        const bool ok = Resolve(library, "curl_global_init", &api.global_init) &&
-                        Resolve(library, "curl_easy_init", &api.easy_init) &&
-                        Resolve(library, "curl_easy_setopt", &api.easy_setopt) &&
-                        Resolve(library, "curl_easy_getinfo", &api.easy_getinfo) &&
-                        Resolve(library, "curl_easy_cleanup", &api.easy_cleanup) &&
-                        Resolve(library, "curl_free", &api.free) &&
-                        Resolve(library, "curl_multi_init", &api.multi_init) &&
-                        Resolve(library, "curl_multi_add_handle", &api.multi_add_handle) &&
-                        Resolve(library, "curl_multi_remove_handle", &api.multi_remove_handle) &&
-                        Resolve(library, "curl_multi_perform", &api.multi_perform) &&
-                        Resolve(library, "curl_multi_poll", &api.multi_poll) &&
-                        Resolve(library, "curl_multi_info_read", &api.multi_info_read) &&
-                        Resolve(library, "curl_multi_wakeup", &api.multi_wakeup) &&
-                        Resolve(library, "curl_multi_cleanup", &api.multi_cleanup) &&
-                        Resolve(library, "curl_slist_append", &api.slist_append) &&
-                        Resolve(library, "curl_slist_free_all", &api.slist_free_all) &&
-                        Resolve(library, "curl_url", &api.url) &&
-                        Resolve(library, "curl_url_set", &api.url_set) &&
-                        Resolve(library, "curl_url_get", &api.url_get) &&
-                        Resolve(library, "curl_url_cleanup", &api.url_cleanup);
+        // Stops looking at the first function that the library lacks.
+        bool ok = true;
+#define KV_CURL_RESOLVE(name) ok = ok && Resolve(library, "curl_" #name, &api.name);
+        KV_CURL_FUNCTIONS(KV_CURL_RESOLVE)
+#undef KV_CURL_RESOLVE
         if (ok) {
             g_loaded.store(&api);
         }
@@ -92,18 +86,29 @@
 // there is nothing of it to release).
 const CurlApi* LoadedApi() { return g_loaded.load(); }
 
+// Calls one function of the library, opening it if need be, or returns
+// `failure` when the library cannot be had. The arguments must have exactly
+// the types that curl.h declares. Not for what releases or frees (that goes
+// through LoadedApi), nor for functions with variable arguments.
+template <typename Result, typename... Args, typename Failure>
+Result CallOr(Result (*CurlApi::*function)(Args...), Failure failure, Args... args) {
+    const CurlApi* api = Api();
+    if (api == nullptr) {
+        return failure;
+    }
+    return (api->*function)(args...);
+}
+
 } // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->global_init(flags) : CURLE_FAILED_INIT;
+    return CallOr(&CurlApi::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->easy_init() : nullptr;
+    return CallOr(&CurlApi::easy_init, nullptr);
 }
 
 // One more argument, whose type the option's number range gives
@@ -159,40 +164,33 @@
 }
 
 CURLM* curl_multi_init() {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_init() : nullptr;
+    return CallOr(&CurlApi::multi_init, nullptr);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_add_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return CallOr(&CurlApi::multi_add_handle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_remove_handle(multi, handle) : CURLM_INTERNAL_ERROR;
+    return CallOr(&CurlApi::multi_remove_handle, CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return CallOr(&CurlApi::multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
                           int timeoutMs, int* ready) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_poll(multi, extra, count, timeoutMs, ready)
-                          : CURLM_INTERNAL_ERROR;
+    return CallOr(&CurlApi::multi_poll, CURLM_INTERNAL_ERROR, multi, extra, count, timeoutMs,
+                  ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_info_read(multi, left) : nullptr;
+    return CallOr(&CurlApi::multi_info_read, nullptr, multi, left);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
+    return CallOr(&CurlApi::multi_wakeup, CURLM_INTERNAL_ERROR, multi);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
@@ -201,8 +199,7 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->slist_append(list, text) : nullptr;
+    return CallOr(&CurlApi::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
@@ -212,18 +209,15 @@
 }
 
 CURLU* curl_url() {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->url() : nullptr;
+    return CallOr(&CurlApi::url, nullptr);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->url_set(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return CallOr(&CurlApi::url_set, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** content, unsigned int flags) {
-    const CurlApi* api = Api();
-    return api != nullptr ? api->url_get(url, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return CallOr(&CurlApi::url_get, CURLUE_OUT_OF_MEMORY, url, part, content, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
